The machine tests of the money tab and the chain tab each follow a single preset: the figures are compared with theory for ライトミドル ST, and the charts are checked for ミドル 確変ループ. The chart checks also compare totals, so first hits drawn in the wrong bar go unnoticed. Please have both tests run for every preset that has a machine spec, and compare the charts bar by bar and the theory line point by point with the core's report. Also check on both tabs that, after a run is cleared, the next run is shown for the machine still chosen.

The figures test chooses ミドル ST and then ライトミドル ST, but only to see the odds note go from hidden to visible. The rows it compares with the core are those of "light-middle-st" alone. The chain test is just as narrow, because it chooses "middle-kakuhen-loop" and builds its report from that preset's spec. Each of these two tests is therefore held to one machine, and the two tests are not even held to the same one.

The preset list holds 単純モデル and four machines: ミドル ST, ライトミドル ST, 甘デジ ST＋時短 and ミドル 確変ループ. They differ in the kind of RUSH and in how 時短 is used, which is where a page could go wrong for one machine and be right for another. A test that speaks of "a preset" should hold for each of them.

The second weakness is in barTotal. It adds every value of every bar set into one number, and the chain test compares that number with the count of first hits. The sum says that no first hit was lost, but it says nothing about where each one was drawn. A shifted or reordered chart keeps its total.

A small example shows this. Suppose the report has nine first hits, five of one hit, three of two hits and one of three hits, so the length bars begin 5, 3, 1. If the page drew 3, 5, 1, barTotal would give 9 and the present comparison with 9 would pass. Comparing the heights as a list puts 3 against 5 at index 0, and the test fails there.

The theory line has the same gap. The chain test asks that the series is visible and that it has chainLengthBars points, which is 20. Twenty points at the wrong heights would satisfy both checks. The report already carries expectedChainLengths, so the expected heights are available without working out any theory in the test.

For the machines I use Qt Test's data rows, which this class already uses elsewhere. One helper, addMachineRows, walks machinePresets() and makes a row for each preset that has a spec, named by its id. 単純モデル has none and drops out by that condition, not by its name. A preset added to the core later gets its rows in these tests without anyone remembering to list it.

A loop inside each test body would be shorter, but it is worse here. The first failing machine would end the test and hide the others, and each machine would start from whatever the previous one left on the page. With data rows, init() builds a new form for each machine, and a failure carries the preset's id.

In the figures test I keep the two fixed steps as they are: no note for ミドル ST, then a note for ライトミドル ST. Those are independent statements about the run at 205/65536, and I do not want to replace them with something computed. After them the row's machine is chosen, and the visibility of its note is compared with whether oddsMismatchText returns a text for the same spec and settings.

This order also works when the row repeats one of the fixed steps. For "light-middle-st", choosing the same index again changes nothing, and the pricing begun a moment earlier is still pending because no event loop has turned in between. The message is still "計算中…" and the figures are still hidden. For "middle-st" the test goes there, away and back, and the newest pricing supersedes the earlier ones.

For the charts I split the adding from the listing. barHeights adds the sets place by place and returns one height per bar, and barTotal becomes the sum of those heights, so the existing total checks keep their meaning. Adding across sets matters, because a bar may be divided among the sets of the stack, and the test should not depend on how the page divides it.

shownChains and coreChains follow the pattern of shownRows and coreRows. Each gives one flat list: the length bars, then the ball bars, then the heights of the theory line. A flat QList<double> lets QCOMPARE name the first place that differs, which a nested list would probably report less clearly. A chart with a bar too many or too few fails as well. Both sides hold the same doubles from the same calculation, so I expect exact equality to be safe.

Timing needs some care. ChainPanel becoming visible shows that the report has arrived, but a long placing can be cut into parts that land in later turns of the event loop. I therefore wait with waitForAnalysis after the panel appears and before reading the series. init() already relies on the same helper, and it is better than a fixed delay.

The chain test now stops once clearRun has emptied the length chart, and that leaves the return from this state open. I let it play a second run of 30 days of 2,000 spins with seed 7, call showRun, and compare the charts again. It also asks that the new list differs from the first one, so bars left over from the old run cannot pass. The money page gets its own test of the same sequence: figures, clearRun, "結果がありません", the next run, and the same entry still chosen in MachineCombo.

The expected values on both pages come from machineRunReport over the same records, so these tests pin down what the pages do with the report and not the pricing itself. The check that firstHits is above zero stays and now guards each machine, since two empty charts would otherwise agree. The cost is more runs of the fast engine and more pricings, over at most 180,000 spins each, which I consider small for this coverage.

@@ -56,14 +56,35 @@
     qFatal("no preset");
 }
 
-// Adds up all sets of the stack, so the total does not depend on how the bars are divided among
-// them.
+// A row for each preset with a spec, named by its id. 単純モデル has none and is left out.
+void addMachineRows() {
+    QTest::addColumn<QString>("machine");
+    for (const MachinePreset& preset : machinePresets()) {
+        if (preset.spec) {
+            QTest::newRow(preset.id.c_str()) << QString::fromStdString(preset.id);
+        }
+    }
+}
+
+// The height of each bar, first to last. Adds up all sets of the stack place by place, so the
+// heights do not depend on how the bars are divided among them.
+QList<double> barHeights(const QStackedBarSeries* series) {
+    QList<double> heights;
+    for (const QBarSet* set : series->barSets()) {
+        while (heights.size() < set->count()) {
+            heights.append(0.0);
+        }
+        for (int i = 0; i < set->count(); ++i) {
+            heights[i] += set->at(i);
+        }
+    }
+    return heights;
+}
+
 double barTotal(const QStackedBarSeries* series) {
     double total = 0;
-    for (const QBarSet* set : series->barSets()) {
-        for (int i = 0; i < set->count(); ++i) {
-            total += set->at(i);
-        }
+    for (const double height : barHeights(series)) {
+        total += height;
     }
     return total;
 }
@@ -118,6 +139,30 @@
         }
         return texts;
     }
+    // The chain page's charts in one list: the length bars, the ball bars, then the theory line's
+    // heights. coreChains uses the same order, and whole lists are compared here too.
+    QList<double> shownChains() const {
+        QList<double> heights = barHeights(control<QStackedBarSeries>("ChainLengthSeries"));
+        heights += barHeights(control<QStackedBarSeries>("ChainBallsSeries"));
+        for (const QPointF& point : control<QLineSeries>("TheoryChainLengthSeries")->points()) {
+            heights.append(point.y());
+        }
+        return heights;
+    }
+    // Like coreRows, speaks of whatever records holds at the time of the call.
+    QList<double> coreChains(const MachineSpec& spec) const {
+        const MachineReport report = machineRunReport(records, spec, {}, separators, {});
+        QList<double> heights;
+        for (const auto* bars : {&report.chainLengths, &report.chainBalls}) {
+            for (const ChartBar& bar : *bars) {
+                heights.append(static_cast<double>(bar.value));
+            }
+        }
+        for (const double expected : report.expectedChainLengths) {
+            heights.append(expected);
+        }
+        return heights;
+    }
     // Plays to the end before returning. The old records are replaced as a whole, so no history or
     // statistics of an earlier run mix with the new ones.
     void playRun(const RunSettings& settings, std::uint32_t seed) {
@@ -159,17 +204,23 @@
         replaceOpenPathDialog({});
     }
 
+    void aPresetShowsItsFiguresBesideTheory_data() { addMachineRows(); }
     void aPresetShowsItsFiguresBesideTheory() {
+        QFETCH(QString, machine);
+        const MachineSpec& spec = *findMachinePreset(machine.toStdString())->spec;
         // The run's odds are ミドル ST's: no note. ライトミドル ST's are not.
         choose("middle-st");
         QVERIFY(!control("OddsNoteLabel")->isVisible());
         choose("light-middle-st");
         QVERIFY(control("OddsNoteLabel")->isVisible());
+        // This row's machine has a note exactly when the core has one for it.
+        choose(machine.toStdString());
+        QCOMPARE(control("OddsNoteLabel")->isVisible(),
+                 !oddsMismatchText(spec, records.settings, separators).empty());
         // Priced off the GUI thread: "計算中…" until the figures come.
         QCOMPARE(message(), QString("計算中…"));
         QVERIFY(!figuresShown());
         QTRY_VERIFY(figuresShown());
-        const MachineSpec& spec = *findMachinePreset("light-middle-st")->spec;
         QCOMPARE(shownRows(), coreRows(spec, {}));
         // 持ち玉遊技 and the spins an hour reach the figures.
         control<QLineEdit>("SpinsPerHourEdit")->setText("250");
@@ -186,6 +237,26 @@
         QVERIFY(shownRows() != coreRows(spec, {}));
         // 単純モデル's own fields are not read for a machine.
         QVERIFY(!control("BallsPerHitEdit")->isEnabled());
+    }
+
+    void theNextRunIsPricedForTheMachineChosen_data() { addMachineRows(); }
+    void theNextRunIsPricedForTheMachineChosen() {
+        QFETCH(QString, machine);
+        const MachineSpec& spec = *findMachinePreset(machine.toStdString())->spec;
+        choose(machine.toStdString());
+        QTRY_VERIFY(figuresShown());
+        const QStringList firstRows = shownRows();
+        form->clearRun();
+        QVERIFY(!figuresShown());
+        QVERIFY(message().contains("結果がありません"));
+        // The machine stays chosen, and its figures are those of the new run.
+        playRun({205, 65536, 2'000, 30}, 7);
+        form->showRun();
+        QTRY_VERIFY(figuresShown());
+        QCOMPARE(control<QComboBox>("MachineCombo")->currentIndex(),
+                 presetIndex(machine.toStdString()));
+        QCOMPARE(shownRows(), coreRows(spec, {}));
+        QVERIFY(shownRows() != firstRows);
     }
 
     void aMachineOfOtherOddsOffersARunAtItsOwn() {
@@ -441,17 +512,21 @@
         }
     }
 
+    void theChainPageShowsBarsAfterARun_data() { addMachineRows(); }
     void theChainPageShowsBarsAfterARun() {
+        QFETCH(QString, machine);
+        const MachineSpec& spec = *findMachinePreset(machine.toStdString())->spec;
         control<QTabWidget>("PageControl1")->setCurrentWidget(control("TabSheet3"));
         // 単純モデル has no machine's chains.
         QVERIFY(control("ChainMessageLabel")->isVisible());
         QVERIFY(control<QLabel>("ChainMessageLabel")->text().contains("単純モデル以外"));
         // A machine chosen while the chain page is seen: its chains, theory dashed over them.
-        choose("middle-kakuhen-loop");
+        choose(machine.toStdString());
         QCOMPARE(control<QLabel>("ChainMessageLabel")->text(), QString("計算中…"));
         QTRY_VERIFY(control("ChainPanel")->isVisible());
-        const MachineReport report = machineRunReport(
-            records, *findMachinePreset("middle-kakuhen-loop")->spec, {}, separators, {});
+        // The charts may be placed in later turns of the event loop than the panel.
+        QVERIFY(testing::waitForAnalysis(*form));
+        const MachineReport report = machineRunReport(records, spec, {}, separators, {});
         double firstHits = 0;
         for (const ChartBar& bar : report.chainLengths) {
             firstHits += static_cast<double>(bar.value);
@@ -462,6 +537,9 @@
         // add up to the same total.
         QCOMPARE(barTotal(control<QStackedBarSeries>("ChainLengthSeries")), firstHits);
         QCOMPARE(barTotal(control<QStackedBarSeries>("ChainBallsSeries")), firstHits);
+        // The totals would not tell a first hit drawn in the wrong bar; the heights do.
+        const QList<double> firstChains = shownChains();
+        QCOMPARE(firstChains, coreChains(spec));
         auto* theory = control<QLineSeries>("TheoryChainLengthSeries");
         QVERIFY(theory->isVisible());
         // The theory has one point for each bar of the length chart, whether or not the run
@@ -472,6 +550,13 @@
         QVERIFY(control("ChainMessageLabel")->isVisible());
         // Hiding the panel is not enough: the bars themselves must be emptied.
         QCOMPARE(barTotal(control<QStackedBarSeries>("ChainLengthSeries")), 0.0);
+        // Its results standing, the same machine's chains are drawn from the new run.
+        playRun({205, 65536, 2'000, 30}, 7);
+        form->showRun();
+        QTRY_VERIFY(control("ChainPanel")->isVisible());
+        QVERIFY(testing::waitForAnalysis(*form));
+        QCOMPARE(shownChains(), coreChains(spec));
+        QVERIFY(shownChains() != firstChains);
     }
 };
 
